Read the documents folder from the XDG user-dirs file the way that file may be written. Today a backslash escape inside the quoted value ends up in the folder name, `${HOME}` is taken literally, and an indented line, or one with blanks or a comment after the closing quote, is ignored. The work folder then lands somewhere other than in the user's documents. Escaped characters should be decoded, `${HOME}` should work like `$HOME`, and such lines should count. A value should end at its first unescaped quote, and a line lacking one should be passed over.

XdgDocumentsFromUserDirs treats the line as a fixed shape: the key at column zero, then the value, then a double quote as the very last character. Whatever stands between the two quotes is copied as it is, apart from a leading `$HOME`. The user-dirs file, however, is written in shell syntax and its values may be shell-escaped, so copying the raw text is right only for the simplest values.

Two lines show the difference, with home set to `/home/user`. For `XDG_DOCUMENTS_DIR="$HOME/Work \$ Papers"` the present code returns `/home/user/Work \$ Papers`, backslash included, which names a folder the user does not have. With decoding, the result is `/home/user/Work $ Papers`. The line `  XDG_DOCUMENTS_DIR="${HOME}/Papers" # shared` is skipped today, because it starts with spaces and its last character is `d`. It should give `/home/user/Papers`. Without the indentation and the comment, the same value is accepted today but comes back as the literal `${HOME}/Papers`, a relative path.

The core of the solution is a scan that starts after the opening quote, decodes escapes and stops at the first quote that is not escaped. Stripping backslashes from the value that the present code cuts out would be shorter, but `line.back() != '"'` cannot tell a closing quote from an escaped one. It accepts a line ending in `\"` although the value is never closed. Finding the end and decoding have to happen in the same pass. The scan returns an empty optional when no closing quote turns up, which keeps an unterminated line distinct from a properly closed empty value.

Inside double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backquote; before any other character the backslash stays. I follow that rule instead of dropping every backslash, so a value such as `/data/a\b` reads as it does today. A backslash followed by a line break is also special to the shell, but the file is read line by line and a folder name has no use for a continuation, so I leave that out.

The home prefix has to be recognised in the raw line, before decoding. If the value were decoded first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So the code matches `${HOME}` or `$HOME` directly after the opening quote, moves the start past it, and decodes only the rest. The home path itself is joined on afterwards and never decoded, so a backslash in it survives.

Two existing results change besides the ones asked for by example. A value with a bare quote in the middle, such as `"/data/a"b"`, gives `/data/a"b` now and will give `/data/a`, since the first unescaped quote closes it and the remainder is ignored. A line whose only later quote is escaped is passed over, and the search goes on to the next line. The first well-formed line still decides, commented lines still fail the key comparison, and a closed empty value still returns an empty string. A relative value is still passed through as it stands.

The set of escapable characters needs some care with initialisation order. The start-up defaults probably reach this function during static initialisation, so a namespace-scope `std::string` in this place might not be constructed yet when it is read. A `constexpr std::string_view` is constant-initialised and avoids that. It costs one include, next to the one for the optional.

Tests should write a user-dirs file under a temporary XDG_CONFIG_HOME, with XDG_DOCUMENTS_DIR unset, and compare DefaultWorkDirectory for the two example lines. Further cases worth pinning down are `\$HOME` staying unexpanded, an unterminated line followed by a good one, and a plain `$HOME/Papers` value. For a user whose file holds escapes, the default folder moves, so whether a saved work directory takes precedence over the default still has to be checked in the settings store.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -64,6 +66,10 @@
 
 const char* const kLoopback = "127.0.0.1";
 
+// The characters that a backslash escapes between double quotes in shell syntax. A constexpr view,
+// because the start-up defaults read it during static initialisation.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
+
 std::string HomeFolder() {
     // An empty HOME counts as unset; the user database is asked next, and "/tmp" is the last
     // resort.
@@ -72,23 +78,42 @@
     return "/tmp";
 }
 
-// XDG_DOCUMENTS_DIR from the user-dirs file of the user's configuration folder, "$HOME" expanded;
-// empty when the file does not name it.
+// The text of line from start up to the first unescaped double quote, its escapes decoded; nothing
+// when no such quote follows. A backslash before any other character is kept, as the shell does.
+std::optional<std::string> ReadQuotedText(const std::string& line, std::size_t start) {
+    std::string text;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return text;
+        if (line[i] == '\\' && i + 1 < line.size() && kQuotedEscapes.find(line[i + 1]) != std::string_view::npos) ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// XDG_DOCUMENTS_DIR from the user-dirs file of the user's configuration folder, a leading "$HOME"
+// or "${HOME}" expanded and escapes decoded; empty when the file does not name it.
 std::string XdgDocumentsFromUserDirs(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     std::string config = configHome && *configHome ? configHome : home + "/.config";
     std::ifstream file(config + "/user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     for (std::string line; std::getline(file, line);) {
-        // The line must begin with the key, so commented lines are passed over. The key has 19
-        // characters and itself ends in a quote; asking for at least 20 keeps that opening quote
-        // from being taken for the closing one.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // The five characters of "$HOME" are replaced: "$HOME/Papers" with home "/home/user"
-        // becomes "/home/user/Papers". The first well-formed line decides the result.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value;
+        // Only blanks may stand before the key, so commented lines are passed over. The key itself
+        // ends in the opening quote; what follows the closing one is ignored.
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0) continue;
+        std::size_t start = begin + key.size();
+        // The home variable is looked for before the escapes are decoded, so "\$HOME" stays as
+        // text: "$HOME/Papers" with home "/home/user" becomes "/home/user/Papers".
+        std::string prefix;
+        for (const std::string variable : {"${HOME}", "$HOME"}) {
+            if (line.compare(start, variable.size(), variable) != 0) continue;
+            prefix = home;
+            start += variable.size();
+            break;
+        }
+        // The first well-formed line decides the result.
+        if (const std::optional<std::string> rest = ReadQuotedText(line, start)) return prefix + *rest;
     }
     return "";
 }
